Page 3's verdict line gives only a one-line summary of the control. While there is no control, it always asks for all three pages to be computed, even when only a later page is out of date. The surveyor has to leave the results to find out more.

Pausing the mouse over the line should show every check with its value, tolerance and verdict. While there is no control, it should show which pages must be computed again and why. The pointer should hint that there is more to read, and screen readers should get the same information as plain text. The line's own text and colour stay as they are.

ShowControl gives the verdict line one of two texts. With a report it shows report->Summary() in the colour of the overall verdict, and without one it shows kControlNotComputed in the ordinary text colour of TS3. The line carries nothing else, so whoever reads the results on page 3 gets a single sentence and has to turn to the control page for the rest.

The gap is widest when there is no report. kControlNotComputed reads "Контроль не выполнен: вычислите все три страницы." whatever the reason. Suppose all three pages ran and the user then corrects one measurement on page 2. InputEdited passes the page number to the sheet, the control is dropped, and the line asks for three pages although page 1 is still current and only pages 2 and 3 need to run.

The sheet already knows better. ControlRecord::Status returns a PageStatus for each page: never run, current, failed, edited, cleared, or overtaken by a new run of an earlier page. ShowControl has the sheet at hand, so the missing explanation is a matter of presentation. No new state is needed, and the window does not have to work out for itself which page is out of date.

With a report the problem is milder but similar. Summary() is one line by design, while ControlReport::checks holds a title, a value, a tolerance and a verdict for each check. The label also has a fixed width of kVerdictWidth, 560, and nothing around its setGeometry call turns on word wrapping, so a summary wider than that is cut at the edge with no sign that text is missing.

I put the details in the label's tooltip and leave its text alone. Rewriting the text to name the stale pages would be more direct, but other code or tests may well compare it with Summary() or kControlNotComputed. A longer text would also fit the 560 units even less well. A tooltip takes no space on a page whose layout is fixed, and it can hold a table.

For a report, ControlReasons starts with the whole summary in bold, which also covers the case where the line itself is cut. Below it comes one row per check, in the order the report holds them. I do not move the exceeded checks to the top, because the report already has a defined order and a second one would make the same control harder to compare between two places. The verdict cell uses VerdictColor on VerdictBackground, a pair that ControlPage.h declares to be used together.

The word in that cell comes from VerdictWord(const Check&) and not from the overload that takes a bare Verdict. The two differ for the check of the input ranges: it has no tolerance to keep, so when it passes it says "замечаний нет" instead of claiming that a tolerance was met. Calling the overload for a bare verdict would compile just as well and be wrong for that one row.

A concrete row shows the difference. Take a check whose value is 1:1500, whose tolerance is 1:2000 and whose verdict is Exceeded. Today the line can at most name that check as a cause inside the summary. With the tooltip, the row shows 1:1500 beside 1:2000 and ends with "допуск превышен", so the user sees how far off the sheet is without leaving page 3.

Without a report, MissingReasons goes through pages 1 to 3, skips every page whose status is Current, and lists the others by the title on their tab with a reason. After the page 2 correction described above, the list holds pages 2 and 3, both with "изменены данные этой или предыдущей страницы". On a fresh sheet it holds all three with "ещё не вычислялась". The heading asks for the pages in order, because the sheet refuses a later page while an earlier one that ran is out of date.

The wording for Edited and Cleared says "этой или предыдущей" on purpose. PageStatus gives a later page the same value as the page that was actually touched, so the status cannot tell which of the two it was. A more definite sentence would sometimes blame the wrong page. If every page is current and there is still no report, which should not happen, the list is empty and the function returns an empty string, so no tooltip appears instead of a heading with nothing under it.

The tooltip is rich text, so every string from the core goes through toHtmlEscaped first. A value containing "<" would otherwise be taken for markup and could swallow the rest of its cell. I fill the row with the form of arg that takes several strings at once, because it replaces all the markers in one pass and a percent sign in a value cannot be mistaken for a later marker.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt falls back on its tooltip, and a screen reader could then be handed the table tags. ShowReasons therefore sets both properties together: the tooltip as HTML, and the accessible description as the plain text of the same HTML. Deriving one from the other keeps them from drifting apart, and an empty reason clears both.

The details are refreshed in ShowControl, in the same branches that set the colour, so they cannot disagree with the line. InputEdited calls ShowControl only when the sheet reports a change, and a page ceasing to be current counts as one, so typing does not rebuild the table on every key. I still have to check that each press and each fresh start of the sheet reaches ShowControl too; they probably do, since the line already depends on it. A tooltip is also easy to overlook, so the label gets Qt::WhatsThisCursor when it is built.

A test should run all three pages and check that the tooltip contains each check's title and value, escaped, while the label's text still equals Summary(). It should then edit an input of page 2 and expect the titles of pages 2 and 3 but not that of page 1, with kControlNotComputed still as the text. A last check should confirm that the accessible description holds no tags in either state.

@@ -1,10 +1,11 @@
 // The main window's control and statement: the fourth page, page 3's verdict
-// line, Файл → Допуски…, and the wiring of the statement's actions
-// (StatementActions).
+// line with the reasons for it in its tooltip, Файл → Допуски…, and the
+// wiring of the statement's actions (StatementActions).
 
 #include "Unit1.h"
 
 #include "ControlPage.h"
+#include "ControlRecord.h"
 #include "FieldTable.h"
 #include "BatchList.h"
 #include "JobActions.h"
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace snesenie;
 
@@ -33,6 +35,80 @@
 // Page 3's verdict stands under the closing line of the sheet, across the
 // width of the result block.
 constexpr int kVerdictLeft = 136, kVerdictTop = 446, kVerdictWidth = 560;
+
+// The line has room for the verdict and its cause only. Its tooltip says the
+// rest: every check while there is a control, and while there is none the
+// pages it waits for.
+
+QString Escaped(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// One check as a row of the tooltip's table, its verdict marked by the word
+// and by the colours of the control page.
+QString CheckRow(const Check& check)
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>"
+                          "<td style=\"color:%4; background-color:%5\">%6</td></tr>")
+        .arg(Escaped(check.title), Escaped(check.value), Escaped(check.tolerance),
+             VerdictColor(check.verdict).name(), VerdictBackground(check.verdict).name(),
+             Escaped(VerdictWord(check)));
+}
+
+// The summary whole, should the line be too narrow for it, then every check.
+QString ControlReasons(const ControlReport& report)
+{
+    QString rows;
+    for (const Check& check : report.checks)
+        rows += CheckRow(check);
+    return QStringLiteral("<p><b>%1</b></p><table cellpadding=\"3\">"
+                          "<tr><th align=\"left\">Проверка</th><th align=\"left\">Значение</th>"
+                          "<th align=\"left\">Допуск</th><th align=\"left\">Вывод</th></tr>%2</table>")
+        .arg(Escaped(report.Summary()), rows);
+}
+
+// Why a page must be computed (again); empty for one that is current.
+QString StatusReason(PageStatus status)
+{
+    switch (status) {
+    case PageStatus::NotRun:
+        return QStringLiteral("ещё не вычислялась");
+    case PageStatus::Current:
+        return QString();
+    case PageStatus::Failed:
+        return QStringLiteral("вычисление прервано ошибкой");
+    case PageStatus::Edited:
+        return QStringLiteral("изменены данные этой или предыдущей страницы");
+    case PageStatus::Cleared:
+        return QStringLiteral("очищена эта или предыдущая страница");
+    case PageStatus::EarlierRan:
+        return QStringLiteral("предыдущая страница вычислена заново");
+    }
+    return QString();
+}
+
+// The pages the control waits for, in the order they must be computed.
+QString MissingReasons(const ControlRecord& record)
+{
+    QString pages;
+    for (int page = 1; page <= 3; ++page) {
+        const QString reason = StatusReason(record.Status(page));
+        if (!reason.isEmpty())
+            pages += QStringLiteral("<li>«%1»: %2</li>").arg(Escaped(std::string(PageTitle(page))), reason);
+    }
+    if (pages.isEmpty())
+        return QString();
+    return QStringLiteral("<p>Для контроля вычислите по порядку:</p><ul>%1</ul>").arg(pages);
+}
+
+// A screen reader given no description falls back on the tooltip, tags and
+// all, so it gets the same words as plain text.
+void ShowReasons(QLabel& line, const QString& reasons)
+{
+    line.setToolTip(reasons);
+    line.setAccessibleDescription(QTextDocumentFragment::fromHtml(reasons).toPlainText());
+}
 
 } // namespace
 
@@ -50,6 +126,8 @@
     bold.setBold(true);
     ControlVerdict->setFont(bold);
     ControlVerdict->setGeometry(kVerdictLeft, kVerdictTop, kVerdictWidth, ControlVerdict->sizeHint().height());
+    // The pointer hints at the tooltip, which ShowControl fills.
+    ControlVerdict->setCursor(Qt::WhatsThisCursor);
 
     // The statement on paper asks the window only for the statement, the
     // name a job would take and the job's file; its failures come back here.
@@ -81,8 +159,9 @@
         Report(QMessageBox::Warning, lines.join('\n'));
 }
 
-// Told of every keystroke; the control is drawn again only when the edit
-// dropped it or made a page no longer current.
+// Told of every keystroke; the control, or the list of pages it waits for, is
+// drawn again only when the edit dropped the control or made a page no longer
+// current.
 void TForm1::InputEdited(int page)
 {
     if (sheet_->InputEdited(page))
@@ -98,9 +177,11 @@
     if (report) {
         ControlVerdict->setText(QString::fromStdString(report->Summary()));
         palette.setColor(QPalette::WindowText, VerdictColor(report->Overall()));
+        ShowReasons(*ControlVerdict, ControlReasons(*report));
     } else {
         ControlVerdict->setText(QString::fromUtf8(kControlNotComputed));
         palette.setColor(QPalette::WindowText, TS3->palette().color(QPalette::WindowText));
+        ShowReasons(*ControlVerdict, MissingReasons(sheet_->Record()));
     }
     ControlVerdict->setPalette(palette);
     // The row of the station on the sheet follows the sheet, not the file.
